The update check takes the wrong data from some version files. If the "mac" section has no "updateurl", the entries of the section after it are read as the mac ones. If "updateurl" stands before "version", the mac version is lost. When the file cannot be read completely, values from an earlier check can be announced again.

An update should be announced only from the "mac" section of a completely read file, whichever of the two entries comes first. A newer version published without a link should be reported as no update, with an empty link and not mandatory.

The parser in parseVersionXMLFile does not really know what a section is. It raises macSection when it meets a "mac" start tag and lowers it at the next "updateurl". End tags are skipped, because the loop continues on every token that is not a StartElement. The section therefore ends wherever a link happens to stand, and not where the element closes. The comment in the loop admits one consequence, which is that "version" has to stand before "updateurl" to be read.

The first failure comes from a mac section without a link. Suppose "mac" holds only a version named "10.0.9", and the next section holds version "10.1.3" and updateurl "setup.exe". Under the present lines the flag is still up when the second section begins. The version becomes "10.1.3", the link becomes "setup.exe", and only then does the flag fall. Against an own version of "10.0.127" this counts as newer, so the user is offered another platform's installer.

The second failure is the reverse order. Take a mac section with updateurl "app.dmg" followed by version "10.1.3" marked mandatory="true". Today the link is stored and macSection falls, so the version element no longer matches and version stays empty. In isNewerVersion a part that is not a number counts as 0, so an empty latest version compares as 0 against 10 and is older. The published update goes unnoticed, although both entries are inside the right section.

Both failures have one cause, so I want one remedy: a section lasts from its start tag to its own end tag. I count open elements from 1 at the "mac" start tag, add one per start tag and subtract one per end tag, and stop at 0. For the first example this gives version "10.0.9" and an empty link, and nothing from the next section is taken. For the second it gives "app.dmg", "10.1.3" and true.

I considered lowering the flag in the existing loop when an end tag named "mac" arrives. That fixes the leak, but the order problem needs more state anyway, because "updateurl" could no longer lower the flag. The loop would then carry a section flag and two "already read" flags, all of which have to be reset for each section. A separate function that reads one section keeps that state local and leaves the loop in parseVersionXMLFile with a single question to ask.

readNextStartElement and skipCurrentElement would also express the structure, but they would naturally restrict the search to direct children of "mac". The present loop accepts "version" and "updateurl" at any depth after the section's start tag. I have no reason to narrow that, and a published file with one more level of nesting should keep working. Counting the depth preserves it.

Duplicates inside a section need care, since files that are read properly today must give the same values. At present a later "version" replaces an earlier one until the link is met, and after the link both kinds of entry are ignored. I keep this exactly: the first link wins, and a version read before the link stays final once the link has come. A version after the link is taken only if the section has not provided one yet. That is the single new case within a section.

Repeated "mac" sections behave as before when each of them is complete: the later one replaces the values of the earlier one. If a later section holds only one of the two entries, only that field is replaced, which is also what happens today. I do not introduce a stricter rule for this, because nothing in the file's purpose says which section should count. A file without any "mac" element still parses successfully with empty values.

The version and its "mandatory" mark belong together because they are attributes of the same element. I read them in one small function, so that a replaced version always brings its own mark with it. The three results move from separate locals into one record, which the section reader can fill. The members are still assigned only after hasError has been checked, so a file that breaks off halfway leaves them as they were.

That protective behaviour exposes a weakness in isUpdatePresent, which drops the return value of parseVersionXMLFile. Suppose one check stores "10.1.3" with its link, and the next check on the same object finds a truncated file. The parse returns false and the members keep "10.1.3". The comparison then says that an update is present, on the strength of a file that was read in the earlier check. I make a complete read a condition for the comparison, so this check yields false.

I do not clear the members inside parseVersionXMLFile on failure. Its locals exist precisely so that a failed parse leaves earlier results untouched, and a direct caller may depend on that. The decision about whether old values may be announced belongs to isUpdatePresent. In the failed case on_xmlFileDownloadComplete already clears the link and the mandatory mark when no update is present. The outcome is then the ordinary "no update" form, the same as a first check gets today from an unreadable file. I also do not turn it into sig_VersionCheckFailed, which carries a download status, and the download itself has succeeded here.

Once the section is bounded, a newer version with no link becomes an outcome that needs a clear meaning. If the first example had "10.1.3" in the mac section itself, and the mark were "true", the comparison would succeed while the link stayed empty. The slot would then pass on an empty link together with true, yet its own comment defines an empty link with false as "no update". I treat a missing link as no update in the slot, so both values are cleared together.

I place that test in the slot and not in isUpdatePresent. The function answers whether the published version is newer, and that answer remains true without a link. Only the announcement needs something to download. Callers of checkForUpdate, such as the sign-in dialog and the remote presenter window, need no adjustment, since the signals and their arguments keep their form.

The tests should pin the two example files with all three resulting values, because checking the version alone would miss a leaked link. A section with a version on both sides of the link should keep the earlier version. A good file followed by a truncated one on the same controller should make isUpdatePresent return false while the stored values stay as they were. Finally, a completed check with a newer mandatory version and no link should signal an empty link and false. A normal file, with version before updateurl inside "mac", belongs beside them as the unchanged case.

@@ -3,7 +3,8 @@
  * checkForUpdate fixes the local path, connects the completion slot and starts the download; the
  * slot then reads the file, compares the versions and signals the outcome. m_targetPath carries
  * the path from the request to the slot, and the members filled by the parser feed both the
- * comparison and the signal.
+ * comparison and the signal. Only the "mac" section counts: its version and link may stand in either
+ * order, and entries of other sections never fill in for missing ones.
  */
 #include "VersionController.h"
 
@@ -22,13 +23,66 @@
 namespace {
 constexpr const char *kSource = "../versioncontroller";
 const QString kDefaultVersionFile = QStringLiteral("versioninfo.xml");
+// The names in the version file: this platform's section, its two entries and their attributes.
+const QLatin1String kSectionElement("mac");
+const QLatin1String kVersionElement("version");
+const QLatin1String kLinkElement("updateurl");
+const QLatin1String kNameAttribute("name");
+const QLatin1String kMandatoryAttribute("mandatory");
 // The program's own version, as start-up sets it on the application object.
 const QString kOwnVersion = QStringLiteral("10.0.127");
 
+// What the version file publishes for this platform. A text stays empty when its entry is missing.
+struct PublishedVersion {
+    QString version;
+    QString link;
+    bool mandatory = false;
+};
+
 QString ownVersion()
 {
     const QString version = QCoreApplication::applicationVersion();
     return version.isEmpty() ? kOwnVersion : version;
+}
+
+// Takes the version and its mark from the element the reader stands on. Both are read together, so
+// that a replaced version always brings its own mark.
+void readVersionElement(const QXmlStreamReader &reader, PublishedVersion &published)
+{
+    const QXmlStreamAttributes attributes = reader.attributes();
+    published.version = attributes.value(kNameAttribute).toString();
+    published.mandatory = attributes.value(kMandatoryAttribute) == QLatin1String("true");
+}
+
+// Reads one section, whose start tag the reader has just passed, up to its own end tag. The entries
+// that the section holds replace those in published.
+void readPlatformSection(QXmlStreamReader &reader, PublishedVersion &published)
+{
+    bool versionRead = false;
+    bool linkRead = false;
+    // Counts the open elements, the section itself included: 0 means that its end tag was read. An
+    // XML error ends the loop as well; the caller finds it with hasError().
+    int depth = 1;
+    while (depth > 0 && !reader.atEnd()) {
+        const QXmlStreamReader::TokenType token = reader.readNext();
+        if (token == QXmlStreamReader::EndElement) {
+            --depth;
+            continue;
+        }
+        if (token != QXmlStreamReader::StartElement)
+            continue;
+        ++depth;
+        const QStringRef name = reader.name();
+        if (name == kVersionElement && !(versionRead && linkRead)) {
+            // Before the link the last version counts. After it a version is taken only when the
+            // section has not given one yet.
+            readVersionElement(reader, published);
+            versionRead = true;
+        } else if (name == kLinkElement && !linkRead) {
+            published.link = reader.attributes().value(kNameAttribute).toString();
+            linkRead = true;
+        }
+    }
 }
 } // namespace
 
@@ -81,9 +135,11 @@
         emit sig_VersionCheckFailed(status);
         return;
     }
-    if (!isUpdatePresent()) {
-        // The parser stores the link even when the published version is not newer. Clearing it
-        // makes an empty link and false the signal's form of "no update".
+    if (!isUpdatePresent() || m_latestVersionLink.isEmpty()) {
+        // The parser stores the link even when the published version is not newer, and a failed
+        // read leaves an earlier check's link in place. Clearing it makes an empty link and false
+        // the signal's form of "no update". A newer version without a link is reported the same
+        // way, because there is nothing to download.
         m_latestVersionLink.clear();
         m_updateMandatory = false;
     }
@@ -113,8 +169,10 @@
     if (m_targetPath.isEmpty())
         m_targetPath = versionFileTargetPath(ConfigFileParser::getInstance()->getConfigElementsValue(
             QStringLiteral("TandrelSettings"), QStringLiteral("XMLURL")));
-    parseVersionXMLFile(m_targetPath);
-    const bool present = isNewerVersion(m_latestVersion, ownVersion());
+    // After a failed read the members still hold an earlier check's values, which say nothing about
+    // this file.
+    const bool complete = parseVersionXMLFile(m_targetPath);
+    const bool present = complete && isNewerVersion(m_latestVersion, ownVersion());
     MeetingInterface::LogMessage(INFO, kSource, "isUpdatePresent", __LINE__, "Update present[%d]", present ? 1 : 0);
     return present;
 }
@@ -127,34 +185,22 @@
         return false;
     }
     QXmlStreamReader reader(&file);
-    bool macSection = false;
-    // Results gather in locals, so a file that breaks off halfway leaves the members as they were.
-    QString version;
-    QString link;
-    bool mandatory = false;
+    // Results gather in a local, so a file that breaks off halfway leaves the members as they were.
+    PublishedVersion published;
     while (!reader.atEnd()) {
         if (reader.readNext() != QXmlStreamReader::StartElement)
             continue;
-        const QStringRef name = reader.name();
-        if (name == QLatin1String("mac")) {
-            // The flag is raised at "mac" and falls at the first "updateurl" after it, which keeps
-            // other sections' entries out. End tags are not looked at, so "version" has to stand
-            // before "updateurl" to be read.
-            macSection = true;
-        } else if (macSection && name == QLatin1String("version")) {
-            version = reader.attributes().value(QLatin1String("name")).toString();
-            mandatory = reader.attributes().value(QLatin1String("mandatory")) == QLatin1String("true");
-        } else if (macSection && name == QLatin1String("updateurl")) {
-            link = reader.attributes().value(QLatin1String("name")).toString();
-            macSection = false;
-        }
+        // Entries outside the section are passed over here: only the section's own reader looks at
+        // them, and it stops at the section's end tag.
+        if (reader.name() == kSectionElement)
+            readPlatformSection(reader, published);
     }
     // atEnd() is also true after an XML error, so leaving the loop alone does not prove a complete
     // file.
     if (reader.hasError())
         return false;
-    m_latestVersion = version;
-    m_latestVersionLink = link;
-    m_updateMandatory = mandatory;
+    m_latestVersion = published.version;
+    m_latestVersionLink = published.link;
+    m_updateMandatory = published.mandatory;
     return true;
 }
